The position chip in a node's list row has the same tooltip, "Есть координаты", whether the point is the node's own report or comes from the mirror. When the application has a note about the point's origin, the tooltip should include it, so users can judge the position without opening the node.

The position chip is built when the layout shows the field and `nodePosition` returns a point. The result is used as a yes/no answer and then discarded, so the chip always carries the fixed tip "Есть координаты". That loses useful information, because the returned `ShownPosition` records whether the point comes from the mirror's data instead of the node's own reports. Two rows can therefore look identical although one point is self-reported and the other is not.

The wording for this already exists: `positionNote` gives the Russian note for a point that is not simply the node's own report, and no note otherwise. I prefer calling it to testing `mirror` here and writing a new phrase, because a second phrase could drift from the one that other screens probably show. A different icon or a chip colour would also mark the difference, but neither would explain it, and the tooltip is already the place for words on this icon-only chip. I keep "Есть координаты" as the first part and append the note after " · ", so the tip still says what the icon means.

For a node whose own radio point is chosen, `positionNote` should return nothing, and the tip stays "Есть координаты". For a node that has just a mirror point, the tip today is also "Есть координаты"; it becomes "Есть координаты · " followed by the note. An empty note is treated like a missing one, so no separator is left dangling. A node without a usable point still gets no chip. I pass the same `now` to both calls, so that any age in the note is measured from the moment the row is built for.

The `nodePosition` arguments stay as they are, with correction off and empty zones, so the same nodes get the chip. The note therefore describes the point under those rules, and a screen that applies the user's correction switch may word it differently. A test should pin the plain tip for a node with its own point, and the tip with the text of `positionNote` appended for a mirror-only node. It should also check that hiding the position field still removes the chip.

@@ -20,6 +20,21 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// The tooltip of the position chip: that there is a point and, when it is not simply the node's
+// own report, the same note that positionNote gives for it elsewhere.
+QString positionTip(const ShownPosition& position, const QDateTime& now)
+{
+    QString tip = u"Есть координаты"_s;
+    const std::optional<QString> note = positionNote(position, now);
+    if (note && !note->isEmpty())
+        tip += u" · "_s + *note;
+    return tip;
+}
+
+} // namespace
 
 QColor NodeTileFacts::qualityColor(SignalQuality quality)
 {
@@ -120,8 +135,12 @@
         facts.chips << Chip { u"route"_s,
             *node.hopsAway() == 0 ? u"direct"_s : QString::number(*node.hopsAway()), {}, {} };
     }
-    if (layout.shows(NodeRowField::position) && nodePosition(node, false, {}, now))
-        facts.chips << Chip { u"location_on"_s, {}, u"Есть координаты"_s, {} };
+    if (layout.shows(NodeRowField::position)) {
+        // Correction is off and no zones are given, so the tip describes the point under those
+        // rules.
+        if (const std::optional<ShownPosition> position = nodePosition(node, false, {}, now))
+            facts.chips << Chip { u"location_on"_s, {}, positionTip(*position, now), {} };
+    }
     // Unlike the other chips, this one does not depend on the layout.
     if (node.isUnmessagable())
         facts.chips << Chip { u"phone_disabled"_s, {}, u"Неконтролируемый"_s, {} };
